The span bookkeeping in StyledText repeats itself. Appending one styled text to another and rendering with Plain() both work out by hand which part of the text a span covers. The single empty plain span is set up in two places, SetStyle() compares the requested style twice, Plain() has two copies of the code that writes a quote, and Repeat() does its own length accounting. A change to how spans relate to the text therefore has to be made several times. Please remove this repetition, keeping the resulting text, spans and quoting exactly as they are.

A StyledText holds its characters in text_ and a list of spans with a style and a length. Since a span has no start position, code that wants the characters of a span has to add up the lengths before it. Both operator<<(const StyledText&) and Plain() do this with a local offset, a loop over the spans and two casts of span.length to size_t. The two loops differ only in what they do with each piece, so the walk itself is the main thing worth sharing.

I put that walk in a file-local template, ForEachPiece, which takes the text, the spans and a callable, and hands the callable a style and a string_view. A private member function would be the other obvious home, but it would need a declaration in the class, and this is an implementation detail that no includer needs. StyledText::Span is public and Vector<Span, 1> is what Spans() returns, so a free function in an unnamed namespace can work with both. The callables are lambdas inside member functions, so they can still call the private Write().

I keep the offset form with text.substr(offset, length) and do not shorten a view from the front with remove_prefix. The present code uses substr in the append and append(text, offset, count) in Plain(), and both cut a count that reaches past the end down to what is there. substr on a string_view treats its arguments in the same way, so the helper follows the same rules as the two loops it replaces. The pieces are views, so the string they point into has to live as long as the walk. Both callers already hold it in a local variable, and I leave those locals in place.

The initial state is the second repetition. The default constructor pushes Span{style::kPlain, 0}, and Clear() empties the list and pushes the same span. A small ResetSpans does both steps for both callers. I considered having the constructor call Clear(), but that would also run text_.str("") and text_.Reset() on a stream that has only just been constructed, for every new text. With ResetSpans the constructor only pays for clearing a list that is already empty.

SetStyle() is harder to read than it needs to be. It compares the last style with the requested one and returns, then pops an empty last span, then makes the same comparison again on the span before it. I can reduce this to two steps: drop the last span if it is empty, then push a new span unless the one now at the end already has the requested style.

The case to check is a request for the style that is already current while the last span is empty. Take a fresh text with the list {plain, 0} and a call to SetStyle(style::kPlain). Today the first comparison matches and the function returns with {plain, 0}. In the new form the empty span is popped, the list is empty, and {plain, 0} is pushed again, so the list ends up the same. With {plain, 2}, {code, 0} and a request for code, the pop leaves {plain, 2}, whose style differs, and {code, 0} comes back. This relies on neighbouring spans having different styles, which the existing comment states and which the final condition continues to guarantee.

The other paths come out the same as well. With {plain, 2}, {code, 0} and a request for plain, both versions pop the second span and go on with {plain, 2}. With {plain, 2} and a request for code, nothing is popped and {code, 0} is pushed. The first thing the function does is still spans_.Back(), which raises an internal compiler error on an empty list, so calling SetStyle() on a moved-from text is still caught. The push after a pop cannot need more storage, because the popped element has just freed a place.

Repeat() fetches the last span, writes std::string(count, c) and adds count to the length. Its own comment says that the order copies Write(), so it can simply return Write(std::string(count, c)). The temporary string lives until the end of that full expression, so the view passed to Write() stays valid. The length grows by the size of that string, which is count. For Repeat('-', 3) after "plain", the text is still "plain---" and the span grows by 3. Write() has to look up the last span before it touches text_, and the present comment in Repeat() says that it does.

In Plain(), the code that writes a quote exists once inside the loop, where it compares is_code with in_quotes, and once after the loop for text that ends in code. Both mean the same thing: switch quoting to a given state and write a quote only if the state changes. I express that as a local lambda, set_quoting, which the walk calls with the state wanted for the piece and which is called with false at the end. I keep it local because it works on out and in_quotes, which nothing else needs.

As an example, take the text "abcd" with the spans {plain, 1}, {code, 2}, {plain, 1}. The present loop appends "a", sees is_code turn true and writes a quote, appends "bc", writes another quote when is_code turns false, and appends "d", which gives a'bc'd. In the new version the walk delivers "a", "bc" and "d", set_quoting switches at the same two points, and the last call with false does nothing, so the result is again a'bc'd. For "x y" with {plain, 2}, {code, 1}, the final set_quoting(false) writes the closing quote and the result is x 'y'.

Two adjacent code spans that differ in some other bit still share one pair of quotes, because the wanted state does not change between them. A span with style::kCodeNoQuote set still counts as unquoted. An empty code span would still write its quotes, as it does now, since the quote decision looks at the style and not at the length. I do not want to alter that here, because the messages of diagnostics are compared through Plain() in many tests.

The existing tests already pin the quoting cases and Repeat(). What I would also like a test to pin down is the span list itself through Spans(): one empty plain span after construction and after Clear(), an unchanged list when the current style is requested again on an empty span, and no leftover span after switching to code and back without writing. An append of a text with several spans should also be checked both for its text and for the styles and lengths it produces.

@@ -7,8 +7,33 @@
 
 namespace lumo {
 
+namespace {
+
+using SpanList = Vector<StyledText::Span, 1>;
+
+// Leaves the one empty plain span that a text without content has.
+void ResetSpans(SpanList& spans) {
+    spans.Clear();
+    spans.Push(StyledText::Span{style::kPlain, 0});
+}
+
+// Calls visit(style, piece) for every span in order, where piece is the part of the text that the
+// span covers. Spans store lengths only, so the start of each piece is the sum of the lengths
+// before it. The pieces are views into the text.
+template <typename VISIT>
+void ForEachPiece(std::string_view text, const SpanList& spans, VISIT&& visit) {
+    size_t offset = 0;
+    for (const StyledText::Span& span : spans) {
+        const auto length = static_cast<size_t>(span.length);
+        visit(span.style, text.substr(offset, length));
+        offset += length;
+    }
+}
+
+}  // namespace
+
 StyledText::StyledText() {
-    spans_.Push(Span{style::kPlain, 0});
+    ResetSpans(spans_);
 }
 
 StyledText::StyledText(const StyledText& other) = default;
@@ -43,8 +68,7 @@
 void StyledText::Clear() {
     text_.str("");
     text_.Reset();
-    spans_.Clear();
-    spans_.Push(Span{style::kPlain, 0});
+    ResetSpans(spans_);
 }
 
 // Only adjusts the count: the templated operator<< has already put the characters into text_ and
@@ -61,20 +85,16 @@
 }
 
 void StyledText::SetStyle(TextStyle style) {
-    if (spans_.Back().style == style) {
-        return;
-    }
     // An empty last span is dropped instead of kept, so only the last span can be empty and
     // neighbours differ in style. With {plain, 2}, {code, 0}, switching to plain pops the second
     // span and goes on with the first. The IsEmpty() check covers the case where the popped span
     // was the only one.
     if (spans_.Back().length == 0) {
         spans_.Pop();
-        if (!spans_.IsEmpty() && spans_.Back().style == style) {
-            return;
-        }
     }
-    spans_.Push(Span{style, 0});
+    if (spans_.IsEmpty() || spans_.Back().style != style) {
+        spans_.Push(Span{style, 0});
+    }
 }
 
 StyledText& StyledText::operator<<(const StyledCString& text) {
@@ -88,15 +108,12 @@
 }
 
 StyledText& StyledText::operator<<(const StyledText& other) {
-    // Spans store lengths only, so the start of each piece is the sum of the lengths before it.
     // The local string keeps the views passed to Write() valid.
     std::string other_text = other.text_.str();
-    size_t offset = 0;
-    for (const Span& span : other.spans_) {
-        SetStyle(span.style);
-        Write(std::string_view(other_text).substr(offset, static_cast<size_t>(span.length)));
-        offset += static_cast<size_t>(span.length);
-    }
+    ForEachPiece(other_text, other.spans_, [&](TextStyle style, std::string_view piece) {
+        SetStyle(style);
+        Write(piece);
+    });
     return *this;
 }
 
@@ -108,12 +125,7 @@
 }
 
 StyledText& StyledText::Repeat(char c, size_t count) {
-    // Fetched before the text is written, as in Write(), so that a missing span is noticed before
-    // text_ changes.
-    Span& last = spans_.Back();
-    text_ << std::string(count, c);
-    last.length += count;
-    return *this;
+    return Write(std::string(count, c));
 }
 
 // Lengths are counted in bytes, so a multi-byte UTF-8 character adds more than one.
@@ -131,21 +143,19 @@
     // The extra 2 leaves room for one pair of quotes; further pairs may make the string grow.
     out.reserve(text.size() + 2);
     bool in_quotes = false;
-    size_t offset = 0;
-    for (const Span& span : spans_) {
-        bool is_code = span.style.Has(style::kCode) && !span.style.Has(style::kCodeNoQuote);
-        // A quote is written only where quoting turns on or off, so neighbouring code spans that
-        // differ in other bits stay within one pair.
-        if (is_code != in_quotes) {
+    // A quote is written only where quoting turns on or off, so neighbouring code spans that
+    // differ in other bits stay within one pair.
+    auto set_quoting = [&](bool quoted) {
+        if (quoted != in_quotes) {
             out += '\'';
-            in_quotes = is_code;
+            in_quotes = quoted;
         }
-        out.append(text, offset, static_cast<size_t>(span.length));
-        offset += static_cast<size_t>(span.length);
-    }
-    if (in_quotes) {
-        out += '\'';
-    }
+    };
+    ForEachPiece(text, spans_, [&](TextStyle span_style, std::string_view piece) {
+        set_quoting(span_style.Has(style::kCode) && !span_style.Has(style::kCodeNoQuote));
+        out += piece;
+    });
+    set_quoting(false);
     return out;
 }
 
